When the panel optimiser job export is refused, the user always reads "Der Schnittplan wurde noch nicht optimiert!", even if the order was optimised and its result holds only bar plans, or board plans without a length or a count. That sends people back to repeat a run that changes nothing. The refusal should name the actual reason.

A job can also be written with no parts, or with parts whose material has no boards in it, and nobody is told. The file should still be written and the export still succeed, but the user should get a warning that names those parts.

ExportAutoPanelSizerJob decides whether it can export by one test: the list from CollectApsMaterials is empty. It then refuses with the fixed text "Der Schnittplan wurde noch nicht optimiert!". The comment above that test already admits that an unoptimised order and a result of bar plans only both end there. For the second case the text is false, because the order was optimised and another run probably gives the same bar plans again.

There is a third way into the same refusal, which the comment does not mention. CollectApsMaterials skips a plan line when the width is under 0.2, when the length is not positive, or when the count is not positive. A line that is too short to have a count field gives a count of 0 through ParseInt's default, and the plan disappears without a trace. If that happens to every board plan, the user is again told to optimise, although the result itself is what is damaged.

The cause is that the skip condition joins three different facts into one `continue`, so nothing after the loop can tell them apart. The export needs the kind of each line, not just whether it was usable. I therefore put the judgement into one function, KindOfPlanLine, which answers Other, Bars, Incomplete or Boards. CollectApsMaterials keeps only Boards, and the refusal reads the other kinds.

The two readers have to share that function. If the refusal repeated the 0.2 limit and the other comparisons on its own, the two could drift apart, and a line could be skipped for one reason and explained by another. The set of accepted lines stays exactly the same: Boards requires field 0 to be "P", a width not under 0.2, a length above 0 and a count above 0, which is the negation of the present skip conditions.

Another way would be to let CollectApsMaterials return the reason through an extra parameter. Its signature is declared in the header and the function is public, so I prefer to leave it alone. Walking the result a second time costs nothing that matters, because it happens only on the refusal path, where no file is written anyway.

Take a result whose only plan line is "P|MDF19|19|2800|0|4|10;10;10;10|L|3". The width is 0, so the present code skips the line and says the order was not optimised. With the new code the line is Bars and the refusal says that the plan contains only bars. Now take "P|MDF19|19|2800|2070|4|10;10;10;10|T|" as the only plan line. Its count field is empty, so the count is 0 and the present text is the same wrong sentence. The new code classes the line as Incomplete and names MDF19 as the material whose board length or count is missing.

When bar plans and incomplete board plans occur together, I report the incomplete ones. The user wants boards, and the broken board plan is what stands in the way, while the bars are normal. Each material key is named once, since several plans can share a key. An empty result, or one without any plan line, keeps the present sentence word for word, because there it is correct and a test may well compare it.

One limit remains in the classification. A width that cannot be read as a number presumably comes back from TextToFloat as 0, and such a line then counts as a bar plan. That is the rule the present skip condition applies as well. I do not know how a bar plan writes its width, so a stricter reading could misjudge genuine bar plans. I leave the rule as it is.

The second weakness lies behind the refusal. Once there is at least one material, the job is written and the function returns true, whatever the parts look like. Each part is written with an upper-cased Material value that is meant to match the Id of a Material element. Nothing checks that such an element exists. A material whose plans were all skipped is absent from the job, while its parts are still written and point to nothing.

Suppose the result gives the single material "mdf19" and the grid has part #1 with "MDF19" and part #2 with "Eiche 20". Today the job is written with both parts, and the export succeeds silently. With the new code the same job is written, part #1 matches because both names are upper-cased to MDF19, and a warning lists "#2: Eiche 20". The id is the one the job itself uses for the part, so the user can find it in the order as well as in the file. A part with a blank material is listed with a short remark in place of the name.

An empty part list gets its own sentence. CollectApsParts returns only parts with length, width and quantity above 0, so a grid without such a row gives a job with nothing to cut. Listing unmatched parts would say nothing in that case, which is why it is checked first.

I considered refusing the export in both cases and decided against it. A part kept out of the program's own optimisation can probably carry a material that has no plan, and someone may want the job regardless, perhaps adding boards in the outside program. ReportExportError is not right either: it counts a failure, and the machine export marks an order as exported only when none was reported. platform::showNotice with a warning icon fits better, because Dialogs.h is already included and an unattended run acknowledges a notice without waiting. The batch runner is told of such notices too, so a batch log will mention the gap.

The comparison must use the same spelling rule as the written ids. The upper-casing stands in two places in AutoPanelSizerJobText today, and the check would make a third. I give the rule one name, JobMaterialId, and use it for the material, the part and the check, so the warning cannot contradict the file. The warning comes only after WriteExportFile has succeeded and states the path, so it never talks about a file that is not there. Lists stop at twelve names and then say how many more there are, because an order can have hundreds of rows and a message box cannot.

Tests should pin down the refusal text for an empty result, for the bar-only line and for the line without a count, each returning false. They should also check that an unmatched material gives true, a written file and one recorded notice that contains "#2: Eiche 20", and that a job whose parts all match gives no notice. A case that differs only in letter case, such as "mdf19" against "MDF19", belongs among the matching ones. The comment at the top of the file and the one above the refusal describe the old behaviour, so they have to change as well.

@@ -3,8 +3,9 @@
  * turns the plan lines of the optimisation result into one entry per material key with its board
  * sizes, CollectApsParts takes the parts from the order grid, and AutoPanelSizerJobText writes
  * both as one Run element. ExportAutoPanelSizerJob calls them in that order and writes the text as
- * UTF-8 beside the chosen file. The materials must come first: an empty list stops the export, and
- * the machine's blade value is read from the first material.
+ * UTF-8 beside the chosen file. The materials must come first: an empty list stops the export with
+ * the reason found in the result, and the machine's blade value is read from the first material.
+ * A job that was written but has no parts, or parts without boards, is followed by a warning.
  */
 #include "export/AutoPanelSizerJob.h"
 
@@ -17,6 +18,89 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// What one line of the optimisation result gives this export.
+enum class PlanLine {
+    Other,      // no plan line
+    Bars,       // a bar plan
+    Incomplete, // a board plan without a board length or without a count
+    Boards,     // a board plan that adds a sheet
+};
+
+// Judges a line split at '|' by its length (field 3), width (4) and count (8). A width under 0.2
+// marks a bar plan.
+PlanLine KindOfPlanLine(const QStringList& f)
+{
+    if (f.value(0) != QLatin1String("P"))
+        return PlanLine::Other;
+    if (TextToFloat(f.value(4)) < 0.2)
+        return PlanLine::Bars;
+    if (TextToFloat(f.value(3)) <= 0 || ParseInt(f.value(8), 0) <= 0)
+        return PlanLine::Incomplete;
+    return PlanLine::Boards;
+}
+
+// The id of a material in the job, for the materials and for the parts that name them.
+QString JobMaterialId(const QString& material)
+{
+    return UpperText(material);
+}
+
+// One name a line: the first twelve, then how many more there are.
+QString NameLines(const QStringList& names)
+{
+    constexpr int shown = 12;
+    const QStringList first = names.mid(0, shown);
+    QString text = first.join(QStringLiteral("\r\n"));
+    if (names.size() > shown)
+        text += QStringLiteral("\r\nund ") + QString::number(names.size() - shown) + QStringLiteral(" weitere");
+    return text;
+}
+
+// Why a result gives no board material; asked only when CollectApsMaterials found none.
+QString NoBoardsReason(const QStringList& result)
+{
+    bool bars = false;
+    QStringList incomplete;
+    for (const QString& line : result) {
+        const QStringList f = line.split(QLatin1Char('|'));
+        const PlanLine kind = KindOfPlanLine(f);
+        if (kind == PlanLine::Bars)
+            bars = true;
+        else if (kind == PlanLine::Incomplete && !incomplete.contains(f.value(1)))
+            incomplete << f.value(1);
+    }
+    if (!incomplete.isEmpty())
+        return QStringLiteral("Der Schnittplan enthält keine verwendbare Platte. "
+                              "Plattenlänge oder Anzahl fehlt bei:\r\n") + NameLines(incomplete);
+    if (bars)
+        return QStringLiteral("Der Schnittplan enthält nur Stangen, keine Platten.");
+    return QStringLiteral("Der Schnittplan wurde noch nicht optimiert!");
+}
+
+// What the outside optimiser will miss in the job; empty when every part has its boards.
+QString JobGaps(const QList<ApsMaterial>& materials, const QList<ApsPart>& parts)
+{
+    if (parts.isEmpty())
+        return QStringLiteral("Der Auftrag enthält kein Teil mit Länge, Breite und Menge.");
+    QStringList ids;
+    for (const ApsMaterial& m : materials)
+        ids << JobMaterialId(m.key);
+    QStringList missing;
+    for (const ApsPart& p : parts) {
+        if (ids.contains(JobMaterialId(p.material)))
+            continue;
+        const bool blank = p.material.trimmed().isEmpty();
+        missing << p.id + QStringLiteral(": ") + (blank ? QStringLiteral("(ohne Material)") : p.material);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Für das Material dieser Teile enthält die Datei keine Platten:\r\n") + NameLines(missing);
+}
+
+} // namespace
+
 QList<ApsMaterial> CollectApsMaterials(const QStringList& result)
 {
     QList<ApsMaterial> materials;
@@ -25,15 +109,13 @@
         // kerf, 6 trims joined by ';', 7 grain, 8 count; value() gives an empty field where the
         // line is short.
         const QStringList f = line.split(QLatin1Char('|'));
-        if (f.value(0) != QLatin1String("P"))
+        // Bars, empty sizes and plans without boards add no sheet, so a result of bar plans alone
+        // gives an empty list; NoBoardsReason tells these cases apart by the same kinds.
+        if (KindOfPlanLine(f) != PlanLine::Boards)
             continue;
         const double length = TextToFloat(f.value(3));
         const double width = TextToFloat(f.value(4));
         const int count = ParseInt(f.value(8), 0);
-        // A width under 0.2 marks a bar plan; bars, empty sizes and plans without boards add no
-        // sheet, so a result of bar plans alone gives an empty list.
-        if (width < 0.2 || length <= 0 || count <= 0)
-            continue;
         const QString key = f.value(1);
         ApsMaterial* m = nullptr;
         for (ApsMaterial& e : materials)
@@ -114,7 +196,7 @@
     };
     TXMLWriter& list = run.AddElement(QStringLiteral("Materials"));
     for (const ApsMaterial& m : materials) {
-        const QString id = UpperText(m.key);
+        const QString id = JobMaterialId(m.key);
         TXMLWriter& material = list.AddElement(QStringLiteral("Material"));
         material.AddValue(QStringLiteral("Id"), id);
         // Only the grain text "T" writes false; any other text, an empty one included, writes
@@ -146,7 +228,7 @@
         TXMLWriter& part = partList.AddElement(QStringLiteral("Part"));
         part.AddValue(QStringLiteral("Id"), p.id);
         // Upper-cased like the material ids above, so a part's material matches its material's Id.
-        part.AddValue(QStringLiteral("Material"), UpperText(p.material));
+        part.AddValue(QStringLiteral("Material"), JobMaterialId(p.material));
         part.AddInt(QStringLiteral("Quantity"), p.quantity);
         part.AddFloat(QStringLiteral("Length"), p.width);
         part.AddFloat(QStringLiteral("Width"), p.length);
@@ -159,19 +241,25 @@
 bool ExportAutoPanelSizerJob(const QString& fileName)
 {
     const QList<ApsMaterial> materials = CollectApsMaterials(Order().OptimisationResult);
-    // An empty list comes both from an unoptimised order and from a result of bar plans only; both
-    // get this refusal.
+    // An empty list comes from an unoptimised order, from a result of bar plans only and from
+    // board plans without a length or a count; the refusal says which.
     if (materials.isEmpty()) {
-        ReportExportRefused(QStringLiteral("Der Schnittplan wurde noch nicht optimiert!"));
+        ReportExportRefused(NoBoardsReason(Order().OptimisationResult));
         return false;
     }
     // The chosen name's extension is replaced by "_run.XML".
     const QString path = WithExtension(ToDiskPath(fileName), QStringLiteral("_run.XML"));
-    const QString text = AutoPanelSizerJobText(fileName, materials, CollectApsParts());
+    const QList<ApsPart> parts = CollectApsParts();
+    const QString text = AutoPanelSizerJobText(fileName, materials, parts);
     QString error;
     if (!WriteExportFile(path, text.toUtf8(), &error)) {
         ReportExportError(QStringLiteral("Fehler beim Speichern von ") + path + QStringLiteral("\r\n") + error);
         return false;
     }
+    // The file is in place and the export counts as done, so gaps in the job are a notice and no
+    // reported failure.
+    const QString gaps = JobGaps(materials, parts);
+    if (!gaps.isEmpty())
+        platform::showNotice(path + QStringLiteral(" wurde geschrieben.\r\n") + gaps, platform::Icon::Warning);
     return true;
 }
